The tests of the real Qt boxes and dialogs cover only part of what `MessageBoxDialogs` offers. `ShowInfo`, `AskYesNo` and the save dialog are inspected, but `ShowWarning`, `AskYesNoWarning`, `AskYesNoCancel`, `AskOpenFile` and `AskFolder` are not. A wrong icon, a mixed-up answer or an ignored start folder there would reach the user unnoticed.

Please cover those five calls against the real widgets too. The tests should check what each one shows and what it returns, including when the three-button box is closed without an answer and when the open or folder dialog is cancelled. The existing checks must stay.

The opening comment of these tests says what they are for: the real boxes and the save dialog are put up, and a timer inspects the modal one and answers it. That describes less than the class does. `MessageBoxDialogs` also overrides `ShowWarning`, `AskYesNoWarning`, `AskYesNoCancel`, `AskOpenFile` and `AskFolder`, and each of these promises something a user sees or a caller relies on.

The risk in leaving them out is specific. The base class, `UserDialogs`, says that tests answer the boxes from a script, so tests of the window probably never reach the Qt implementation. A mistake inside `MessageBoxDialogs` can then only be caught by tests that open the real widget, which makes this the right place for the missing cases.

What I may expect comes from the contract in the `UserDialogs` header. The warning calls behave as `ShowInfo` and `AskYesNo` do, but with the warning icon. The three-button box returns 1, 0 and -1 for Yes, No and Cancel. The open dialog shows the files that the filter names, the folder dialog starts at `current`, and both return an empty string when cancelled. I stay within those promises. For instance, the header names no default button for the three-button box, so I don't check one.

The information test is almost what `ShowWarning` needs. Its callback compares the icon with `QMessageBox::Information`, and the call at the end is `dialogs.ShowInfo`. Only those two things differ for a warning, so I turn the test into a parameterised one whose case carries the call and the icon. A copied test would also work, but then a later check on one box could easily be forgotten on the other.

The call is carried as a pointer to a member function of `MessageBoxDialogs`. The alternative is a boolean such as `warning` with a branch in the test body, but the body would then need one branch for the call and another for the icon. With the pointer, the body keeps a single path and the case says plainly which function it exercises. The signatures of `ShowInfo` and `ShowWarning` are identical, so one pointer type covers both.

The question test gets the same treatment. `QuestionCase` today holds the default button, the button to press and the expected answer, while the icon is fixed as `QMessageBox::Question` and the call as `AskYesNo`. Adding the call and the icon to the case lets `AskYesNoWarning` go through the same checks on its buttons, its default and its answer.

Take pressing No on a warning question. Under the present lines no such case can be expressed: the `No` case always asks through `AskYesNo`, expects the question icon and wants false. With the new fields, `WarningNo` asks through `AskYesNoWarning`, expects `QMessageBox::Warning`, presses `QMessageBox::No` and also wants false. `WarningNoIsDefault` presses Yes while No is the default and wants true, which separates the button pressed from the button offered.

I keep all three kinds of case for the warning variant instead of just one. A single Yes case would pass for a function that always returns true, and a single No case for one that always returns false. Together they pin down both the answer and the effect of `defaultNo`.

`AskYesNoCancel` doesn't fit `QuestionCase`, because it takes no `defaultNo` and returns an int. Forcing it in would leave a field that means nothing for it, so it gets its own test with a small table. The table runs through Yes, No and Cancel with 1, 0 and -1. The case most worth having is 0 against -1: a caller that confuses No with Cancel would go ahead with something the user wanted to stop.

That test has a fourth row, in which the box is closed without pressing a button. `QMessageBox` treats closing as its escape button, and a box with a Cancel button uses Cancel for that, so the expected answer is again -1. I call `close()` on the box for this row, because `reject()` from `QDialog` would bypass that handling and end the box with a plain result of 0. The row uses `QMessageBox::NoButton` as its marker, since that value stands for no button at all.

For the open and folder dialogs, cancelling alone would prove little, as a function that always returned an empty string would pass. I therefore also choose something and compare the returned path. Calling `selectFile` on a dialog that is already visible is not dependable, because Qt may leave the file name field alone while it has the focus. Typing the absolute path into the field and accepting the dialog is closer to what a user does and doesn't depend on the focus.

The field is found by the object name Qt gives it, `fileNameEdit`. This is a detail of Qt's widget dialog, so it may change one day. If the field is missing, the helper reports a failure and rejects the dialog, because returning without closing it would leave the test blocked in the dialog's event loop. Whether the dialogs are Qt's own widgets under the test platform still has to be checked for these two calls, though the save dialog is already inspected as a `QFileDialog`.

What is chosen has to exist, since an open dialog in the usual existing-file mode refuses a missing name, and so does a folder dialog. The open test makes `list.csv` in a temporary folder and the folder test makes a subfolder `output`. Passing the temporary folder as `current` and choosing `output` keeps the start folder and the answer distinct, so a function that merely echoed `current` would fail. I compare the start folder by canonical path, so that a symbolic link in the temporary path doesn't matter.

The dialogs' own properties are checked lightly: the title passed in, the open mode and the offered filter for one, the directory mode and the start folder for the other. For the filter I ask only that `CSV (*.csv)` is among the name filters, because the header doesn't rule out further entries. The comments that speak only of `ShowInfo`, `AskYesNo` or the save dialog need new wording, and the existing expectations for the information box and the plain question keep their values as cases in the tables.

@@ -1,10 +1,14 @@
-// The real boxes and save dialog: a timer inspects the modal one that is up and answers it.
+// The real boxes and the save, open and folder dialogs: a timer inspects the modal one that is up
+// and answers it.
 #include "app/window/message_box_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,34 +43,53 @@
     timer->start();
 }
 
-TEST(MessageBoxDialogsTest, InformationBoxIsTopmostWithOk) {
+// A box that only tells something: the call that shows it and the icon it has to carry.
+struct MessageCase {
+    const char* name;
+    void (MessageBoxDialogs::*show)(const QString& text, const QString& title);
+    QMessageBox::Icon icon;
+};
+
+class MessageBoxTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageBoxTest, IsTopmostWithOk) {
+    const MessageCase& c = GetParam();
     QWidget parent;
     MessageBoxDialogs dialogs(&parent);
-    // The expectations sit in the callback, so without this flag a ShowInfo that opened no box
-    // would pass unnoticed.
+    // The expectations sit in the callback, so without this flag a call that opened no box would
+    // pass unnoticed.
     bool seen = false;
     WhenModalShows([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         seen = true;
-        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("検索終了"));
         EXPECT_EQ(box->text(), QStringLiteral("該当する情報は見つかりませんでした。"));
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-        // Clicking ends the box's event loop, which lets ShowInfo return to the test.
+        // Clicking ends the box's event loop, which lets the call return to the test.
         box->button(QMessageBox::Ok)->click();
     });
-    dialogs.ShowInfo(QStringLiteral("該当する情報は見つかりませんでした。"),
-                     QStringLiteral("検索終了"));
+    (dialogs.*c.show)(QStringLiteral("該当する情報は見つかりませんでした。"),
+                      QStringLiteral("検索終了"));
     EXPECT_TRUE(seen);
 }
 
-// One way of asking and answering: which button is offered as the default, which one is pressed,
-// and what AskYesNo has to return for it.
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxTest,
+                         ::testing::Values(MessageCase{"Information", &MessageBoxDialogs::ShowInfo,
+                                                       QMessageBox::Information},
+                                           MessageCase{"Warning", &MessageBoxDialogs::ShowWarning,
+                                                       QMessageBox::Warning}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way of asking and answering: the call that asks and its icon, which button is offered as the
+// default, which one is pressed, and what the call has to return for it.
 struct QuestionCase {
     const char* name;
+    bool (MessageBoxDialogs::*ask)(const QString& text, const QString& title, bool defaultNo);
+    QMessageBox::Icon icon;
     bool defaultNo;
     QMessageBox::StandardButton press;
     bool answer;
@@ -80,7 +103,7 @@
     WhenModalShows([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         // The default is checked apart from the press, because clicking a button directly bypasses
         // it.
@@ -89,19 +112,62 @@
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
         box->button(c.press)->click();
     });
-    EXPECT_EQ(dialogs.AskYesNo(QStringLiteral("取得処理を終了します。\nよろしいですか？"),
+    EXPECT_EQ((dialogs.*c.ask)(QStringLiteral("取得処理を終了します。\nよろしいですか？"),
                                QStringLiteral("終了確認"), c.defaultNo),
               c.answer);
 }
 
 // NoIsDefault presses Yes while No is the default, and expects true: the answer follows the button
 // pressed, not the default. The last argument turns each case's name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Cases, QuestionBoxTest,
-                         ::testing::Values(QuestionCase{"Yes", false, QMessageBox::Yes, true},
-                                           QuestionCase{"No", false, QMessageBox::No, false},
-                                           QuestionCase{"NoIsDefault", true, QMessageBox::Yes,
-                                                        true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionBoxTest,
+    ::testing::Values(QuestionCase{"Yes", &MessageBoxDialogs::AskYesNo, QMessageBox::Question,
+                                   false, QMessageBox::Yes, true},
+                      QuestionCase{"No", &MessageBoxDialogs::AskYesNo, QMessageBox::Question,
+                                   false, QMessageBox::No, false},
+                      QuestionCase{"NoIsDefault", &MessageBoxDialogs::AskYesNo,
+                                   QMessageBox::Question, true, QMessageBox::Yes, true},
+                      QuestionCase{"WarningYes", &MessageBoxDialogs::AskYesNoWarning,
+                                   QMessageBox::Warning, false, QMessageBox::Yes, true},
+                      QuestionCase{"WarningNo", &MessageBoxDialogs::AskYesNoWarning,
+                                   QMessageBox::Warning, false, QMessageBox::No, false},
+                      QuestionCase{"WarningNoIsDefault", &MessageBoxDialogs::AskYesNoWarning,
+                                   QMessageBox::Warning, true, QMessageBox::Yes, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Yes, No and Cancel are told apart, and closing the box without pressing a button is Cancel too.
+TEST(MessageBoxDialogsTest, YesNoCancelBoxTellsItsAnswers) {
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton press;  // NoButton: the box is closed instead
+        int answer;
+    } cases[] = {
+        {"yes", QMessageBox::Yes, 1},
+        {"no", QMessageBox::No, 0},
+        {"cancel", QMessageBox::Cancel, -1},
+        {"closed", QMessageBox::NoButton, -1},
+    };
+    MessageBoxDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenModalShows([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->standardButtons(),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+            // close() and not reject(): only the former makes the box answer with its Cancel.
+            if (c.press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.press)->click();
+        });
+        EXPECT_EQ(dialogs.AskYesNoCancel(QStringLiteral("よろしいですか？"),
+                                         QStringLiteral("終了確認")),
+                  c.answer);
+    }
+}
 
 // Code page 932 stays the first file type; the one offered is chosen, and the one the user ends
 // on is the answer.
@@ -180,6 +246,67 @@
         dialogs.AskSaveFile(QStringLiteral("a.csv"), OutputEncoding::Cp932, false).has_value());
 }
 
+// Types `path` into the dialog's file name field and confirms it, as a user at the keyboard does.
+void TypeAndAccept(QFileDialog* dialog, const QString& path) {
+    // The object name is the one Qt gives the field in its own dialog.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no file name field";
+        dialog->reject();  // left open, it would block the test for ever
+        return;
+    }
+    field->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+TEST(MessageBoxDialogsTest, OpenDialogOffersTheFilterAndTellsTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The dialog accepts only a file that exists.
+    const QString existing = dir.filePath(QStringLiteral("list.csv"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString title = QStringLiteral("ファイルを開く");
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    MessageBoxDialogs dialogs;
+    WhenModalShows([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_TRUE(dialog->nameFilters().contains(filter));
+        TypeAndAccept(dialog, existing);
+    });
+    EXPECT_EQ(dialogs.AskOpenFile(title, filter), existing);
+
+    WhenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_TRUE(dialogs.AskOpenFile(title, filter).isEmpty());
+}
+
+TEST(MessageBoxDialogsTest, FolderDialogStartsAtTheCurrentOneAndTellsTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder below the current one is chosen, so that echoing the current one is no answer.
+    const QDir current(dir.path());
+    ASSERT_TRUE(current.mkdir(QStringLiteral("output")));
+    const QString below = dir.filePath(QStringLiteral("output"));
+    const QString title = QStringLiteral("フォルダーの選択");
+    MessageBoxDialogs dialogs;
+    WhenModalShows([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog->directory().canonicalPath(), current.canonicalPath());
+        TypeAndAccept(dialog, below);
+    });
+    EXPECT_EQ(dialogs.AskFolder(title, dir.path()), below);
+
+    WhenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_TRUE(dialogs.AskFolder(title, dir.path()).isEmpty());
+}
+
 // Qt's own texts of a real box and the save dialog, in Japanese like the rest of the window.
 TEST(QtTranslationsTest, BoxAndDialogButtonsAreJapanese) {
     // Installed before a box is built, and held to the end of the test, because destroying a
